RunMenuCommand promises that a disabled menu item does nothing, but the view and window command tests only ever run enabled items. A regression that ignored the disabled state would go unnoticed. Please cover the disabled case for every command these tests run: the two toggles, the colour and fill items, Display Translated Text, the player name width, the three commands that show a tool window, Text Editor on top, and the four window sizes. While its item is disabled, a command should leave checks, drawing, settings, dialogs and windows as they were. Existing checks must stay.

The contract I want to pin down is stated where RunMenuCommand is declared: it runs a menu item's command as a click would, and disabled items do nothing. The event interface says the same from the other side, because menuCommand is only meant for enabled items. The tests here call RunMenuCommand directly, so they are a natural place to check that promise. At present they check only what an enabled item does.

The gap matters because the failure would be silent. Suppose RunMenuCommand stopped looking at the enabled flag. The loop over the show commands would still see showCount rise by one for each item, and the DTT loop would still end unchecked. Both exercise enabled items, so both would be satisfied by a function that runs everything it is given.

The headless toolkit makes the case easy to set up. HMenuItem::setEnabled only stores a flag, so a test can disable an item, run its command and enable it again without side effects of its own. The form exposes its toolkit as ui, so a helper needs only the form and the MenuId. I call it RunDisabled and put it at the top, where both the fixture tests and the plain tests can use it.

RunDisabled first asserts that the item is enabled. Without that, an item that some earlier step had already disabled would make the following checks trivially true, and enabling it at the end would change the state the test started from. With the assertion, the disabling is certainly the helper's own, and the item ends as it began.

For the checkable view items I want to compare more than the clicked item. A stray click on Green1 would also uncheck Blue1, so looking at Green1 alone tells half the story. CheckedItems walks MenuTable and collects the name of each checked item. Comparing the whole list before and after catches a change anywhere in the menu, and a failure prints readable names instead of enum numbers.

One starting state is not enough for that test, because a disabled click on an item that is already checked proves little for a radio item. I therefore use three rounds: Blue1 with Gradient1, Green1 with Solid1, and Red1 with Gradient1. Each round also clicks HideCodes and UseVWFRoutine1 once, so the toggles alternate between rounds. Across the rounds, every one of the seven items is tried both checked and unchecked.

Take the first round as an example. Blue1 and Gradient1 are checked, and the test runs Green1 while it is disabled. If the command ran anyway, Green1 would replace Blue1 in the list of checked names and the draw count would rise. The new test expects the same list and the same Draws() value, so either effect fails it. An assertion after the setup clicks confirms that the round's colour and fill really are checked.

DTT needs different handling, because its enabled command always ends unchecked. The existing loop already prepares four combinations of checked and selected, so I place the disabled run between SetChecked and the real click. With checked true, the disabled command must leave the check on, whereas the click after it turns it off. With checked false the check says nothing by itself, so the draw count is compared as well. The original expectation still follows on the same state.

The player name width command opens a dialog, so the best evidence is whether anything was asked. I queue the answer 7 and run the command disabled. If it ran, numbersAsked would gain an entry and gPlayerWidth would become 7. The test expects no question and an unchanged width, fit panel text and settings map. I compare the map as a whole instead of one key, so the test assumes nothing about what the program stores at start.

After that, the same test runs the command enabled. The queued 7 is still there, exactly one question is recorded, and the width becomes 7. This step shows that the disabled flag alone held the command back, and that the quiet result did not come from a badly prepared script. It also confirms that the helper enabled the item again.

The show commands need both visibility states. HWindow::show sets the window visible and increments showCount, so a visible window that is shown again changes only the counter, while a hidden one changes both. I run each disabled command against a visible and a hidden window and compare both values. The table that pairs commands with windows is needed by two tests now, so I move it to kShowCommands at namespace scope and do not repeat it. The existing test keeps its loop body.

Text Editor on top fits in the same new test, since it also acts on tool windows. An enabled run sets each state first, then a disabled run must keep it. With onTop true, a command that ignored the flag would uncheck TEOnTop and clear stayOnTop on TxtForm and KanaForm. With onTop false it would set all three again. Checking the menu item and both windows covers each part of the command.

The window sizes are the widest case, because a zoom touches the maximized state, the zoom factor, the client area and the place of each tool window. I start from another zoom than the item's own and maximize the main window. For Zoominx21 the start is Zoominx31, so zoom must stay 3 and the window must stay maximized, where an enabled command gives 2 and leaves the maximized state. Rect has no equality operator, so a small Edges function turns it into a tuple for the comparison. Running the item enabled at the end confirms that the starting state could really have changed.

I considered a single table-driven test over every entry of MenuTable, but it would reach commands that open files or close the program, and it could not say what each one must leave alone. Keeping the disabled checks beside the commands they concern gives precise expectations. Nothing in the program needs to change. These checks rest on the documented promise of RunMenuCommand, and I expect the current implementation to keep it, since it probably consults the toolkit's menu item. If it does not, these tests are what should reveal it.

@@ -10,6 +10,24 @@
 
 using headless::HeadlessProgram;
 using headless::kFrameW;
+
+// Runs `item` while it is disabled, which is to do nothing, and enables it again. It must be
+// enabled before, or the checks that follow would show nothing.
+void RunDisabled(TmyForm& form, MenuId item) {
+  MenuItem& entry = form.ui.menuItem(item);
+  ASSERT_TRUE(entry.enabled()) << MenuInfo(item).name;
+  entry.setEnabled(false);
+  form.RunMenuCommand(item);
+  entry.setEnabled(true);
+}
+
+// The names of the checked items, in menu order.
+std::vector<std::string> CheckedItems(const TmyForm& form) {
+  std::vector<std::string> names;
+  for (const MenuEntry& entry : MenuTable())
+    if (form.Checked(entry.id)) names.emplace_back(entry.name);
+  return names;
+}
 
 // ---- view commands ----
 
@@ -46,6 +64,25 @@
   }
 }
 
+TEST_F(ViewCommands, DisabledItemsLeaveTheChecksAndTheDisplayAsTheyWere) {
+  // Each round clicks both toggles once: over the rounds every item is tried checked and unchecked.
+  const MenuId rounds[][2] = {{MenuId::Blue1, MenuId::Gradient1},
+                              {MenuId::Green1, MenuId::Solid1},
+                              {MenuId::Red1, MenuId::Gradient1}};
+  for (const auto& [colour, fill] : rounds) {
+    for (MenuId item : {MenuId::HideCodes, MenuId::UseVWFRoutine1, colour, fill}) f.RunMenuCommand(item);
+    ASSERT_TRUE(f.Checked(colour) && f.Checked(fill));
+    const std::vector<std::string> checked = CheckedItems(f);
+    const int draws = Draws();
+    for (MenuId item : {MenuId::HideCodes, MenuId::UseVWFRoutine1, MenuId::Blue1, MenuId::Green1,
+                        MenuId::Red1, MenuId::Gradient1, MenuId::Solid1}) {
+      RunDisabled(f, item);
+      EXPECT_EQ(CheckedItems(f), checked) << MenuInfo(item).name;
+      EXPECT_EQ(Draws(), draws) << MenuInfo(item).name;
+    }
+  }
+}
+
 TEST_F(ViewCommands, DisplayTranslatedTextEndsUnchecked) {
   // Left checked, the next render would draw the ROM text into the translation box: not when
   // the data-file loader checked it first, nor when no string is selected and the display stops
@@ -53,6 +90,10 @@
   for (auto [checked, selected] : {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
     p.ui.pList.setItemIndex(selected ? 0 : -1);
     f.SetChecked(MenuId::DTT, checked);
+    const int draws = Draws();
+    RunDisabled(f, MenuId::DTT);  // keeps the check and draws nothing
+    EXPECT_EQ(f.Checked(MenuId::DTT), checked) << checked << selected;
+    EXPECT_EQ(Draws(), draws) << checked << selected;
     f.RunMenuCommand(MenuId::DTT);
     EXPECT_FALSE(f.Checked(MenuId::DTT)) << checked << selected;
   }
@@ -83,6 +124,21 @@
   EXPECT_EQ(asked[1].value, 7);
 }
 
+TEST_F(ViewCommands, PlayerNameWidthAsksNothingWhileDisabled) {
+  p.ui.script.numberAnswers.push_back(7);
+  const int width = f.gPlayerWidth;
+  const std::string fit = p.ui.status.panelText(kStatusFitPanel);
+  const auto saved = p.ui.settingsStore.values;
+  RunDisabled(f, MenuId::PlayerNameWidth1);
+  EXPECT_TRUE(p.ui.script.numbersAsked.empty());
+  EXPECT_EQ(f.gPlayerWidth, width);
+  EXPECT_EQ(p.ui.status.panelText(kStatusFitPanel), fit);
+  EXPECT_EQ(p.ui.settingsStore.values, saved);
+  f.RunMenuCommand(MenuId::PlayerNameWidth1);  // enabled again: takes the answer still queued
+  EXPECT_EQ(p.ui.script.numbersAsked.size(), 1u);
+  EXPECT_EQ(f.gPlayerWidth, 7);
+}
+
 TEST(PlayerWidth, RestoredFromTheSettingsWhenItIsOneOfOurs) {
   const std::pair<const char*, int> cases[] = {{"5", 5}, {"0", 0}, {"64", 64}, {"65", 8},
                                                {"", 8},  {"x", 8}, {"-1", 8},  {"007", 8}};
@@ -105,15 +161,38 @@
   }
 }
 
+// The commands that show a tool window, each with its window.
+const std::pair<MenuId, FormId> kShowCommands[] = {{MenuId::DisplayTextEditor1, FormId::TxtForm},
+                                                   {MenuId::ViewHexData1, FormId::HexForm},
+                                                   {MenuId::DisplayKanaTextDump1, FormId::KanaForm}};
+
 TEST(WindowCommands, ShowCommandsShowAndBringForwardTheirWindow) {
-  const std::pair<MenuId, FormId> cases[] = {{MenuId::DisplayTextEditor1, FormId::TxtForm},
-                                             {MenuId::ViewHexData1, FormId::HexForm},
-                                             {MenuId::DisplayKanaTextDump1, FormId::KanaForm}};
   HeadlessProgram p;
-  for (auto [item, form] : cases) {
+  for (auto [item, form] : kShowCommands) {
     const int shown = p.ui.win(form).showCount;  // shown again even when visible: brought forward
     p.form().RunMenuCommand(item);
     EXPECT_EQ(p.ui.win(form).showCount, shown + 1) << MenuInfo(item).name;
+  }
+}
+
+TEST(WindowCommands, DisabledItemsNeitherShowAToolWindowNorChangeStayOnTop) {
+  HeadlessProgram p;
+  for (auto [item, form] : kShowCommands) {
+    auto& window = p.ui.win(form);
+    for (bool visible : {true, false}) {
+      window.setVisible(visible);
+      const int shown = window.showCount;
+      RunDisabled(p.form(), item);
+      EXPECT_EQ(window.showCount, shown) << MenuInfo(item).name;
+      EXPECT_EQ(window.visible(), visible) << MenuInfo(item).name;
+    }
+  }
+  for (bool onTop : {true, false}) {
+    p.form().RunMenuCommand(MenuId::TEOnTop);
+    RunDisabled(p.form(), MenuId::TEOnTop);
+    EXPECT_EQ(p.form().Checked(MenuId::TEOnTop), onTop);
+    EXPECT_EQ(p.ui.win(FormId::TxtForm).stayOnTop(), onTop);
+    EXPECT_EQ(p.ui.win(FormId::KanaForm).stayOnTop(), onTop);
   }
 }
 
@@ -164,6 +243,33 @@
   }
 }
 
+auto Edges(const Rect& r) { return std::tuple(r.left, r.top, r.width, r.height); }
+
+TEST(WindowCommands, DisabledWindowSizesLeaveTheWindowsAsTheyWere) {
+  for (MenuId item : {MenuId::DefaultWindowSize1, MenuId::Zoominx21, MenuId::Zoominx31, MenuId::Zoominx41}) {
+    SCOPED_TRACE(MenuInfo(item).name);
+    HeadlessProgram p;
+    // From another zoom and maximized: the enabled item would change both.
+    const MenuId from = item == MenuId::Zoominx21 ? MenuId::Zoominx31 : MenuId::Zoominx21;
+    p.form().RunMenuCommand(from);
+    auto& main = p.ui.win(FormId::myForm);
+    main.setMaximized(true);
+    const Placement before = PlacementOf(p);
+    RunDisabled(p.form(), item);
+    const Placement after = PlacementOf(p);
+    EXPECT_TRUE(main.maximized());
+    EXPECT_EQ(p.form().zoom, ZoomFactorOf(from));
+    EXPECT_EQ(p.ui.videoBox.clientSize().width, 320 * ZoomFactorOf(from));
+    EXPECT_EQ(Edges(after.main), Edges(before.main));
+    EXPECT_EQ(Edges(after.txt), Edges(before.txt));
+    EXPECT_EQ(Edges(after.list), Edges(before.list));
+    EXPECT_EQ(Edges(after.kana), Edges(before.kana));
+    p.form().RunMenuCommand(item);  // enabled again
+    EXPECT_FALSE(main.maximized());
+    EXPECT_EQ(p.form().zoom, ZoomFactorOf(item));
+  }
+}
+
 TEST(WindowCommands, NothingMovesWhileMaximizedOrBeforeTheMainWindowIsReady) {
   for (bool maximized : {true, false}) {
     HeadlessProgram p;
